The list of a window's readable texts leaves out wording that sits inside some input controls. A single-line edit gives its placeholder, but the placeholder of a multi-line editor is missing. So are the prefix and suffix of integer and decimal spin boxes, and the special text that a spin box or date edit shows in place of its lowest value. Translators do not get these texts, and the language check cannot notice one left in the wrong language. Please list them under the control's name, without listing what has been typed or the current value.

The chain of `qobject_cast` tests decides what each kind of widget contributes. A `QGroupBox` gives its title, a `QLineEdit` gives `placeholderText()`, and a `QTabWidget` goes on to `addTabs`. Between the line edit and the tabs there is no branch for `QTextEdit`, `QPlainTextEdit` or any spin box. None of these classes derives from `QLineEdit` or `QTabWidget`, so their own wording is passed over silently.

That wording belongs to the window just as a label does. The result is collected for the translators and for the check that texts are in the session's language, so an omission here is a text that nobody translates and no check questions. Both callers append the returned lines to their own list of texts, which means extra lines reach them with no change on their side.

For the multi-line editors I follow what the `QLineEdit` branch already does: take the placeholder and ignore the content. `QTextEdit` and `QPlainTextEdit` are unrelated classes that each declare `placeholderText()`, so each needs its own branch. Calling `toPlainText()` would be wrong, because memo content is data and the purpose of the list is to leave data out. For the same reason I do not read `text()` from a spin box: it would mix the current number with the wording around it, and the output would change with the value.

For spin boxes I test for `QAbstractSpinBox`, because `specialValueText()` is declared there and the test therefore also covers `QDateTimeEdit` and its subclasses. The prefix and suffix are declared separately in `QSpinBox` and `QDoubleSpinBox`, with no common base that offers them. Two more branches in the main chain would repeat the special text handling, so I prefer one `addSpinTexts` that handles the shared text and then picks the concrete class. A small template, `addAffixes`, lets both classes use the same two calls.

Take a `QSpinBox` named `interval` with the prefix "Every ", the suffix " days" and the special text "Never". Today no branch matches it, so the chain gives nothing for it. With the new branch it gives three texts under `interval`, in the order "Never", "Every " and " days", and the number itself appears in none of them. A `QPlainTextEdit` with the placeholder "Notes for the driver" and some typed content gives nothing from the chain today, and afterwards gives just that placeholder.

The special text is on screen only while the spin box stands at its minimum, and the affixes are hidden at that moment. I list all of them whatever the value is, because the user can reach either state. This matches `addChoices`, which lists every item of a combo box and not just the selected one. A placeholder is likewise listed even when the editor has content, as the line edit branch does now.

Most spin boxes set none of these texts. I pass them to `add` without testing them, as the existing placeholder call does; `add` probably discards blank text, and that is worth confirming, since otherwise each plain spin box would produce empty lines. I also leave the space in " days" alone, because it is part of what has to be translated. An affix such as "%" is passed on as well. Filtering out symbols would be a separate rule, and the group title and placeholder calls apply none. Data-bound editors are probably turned away before this chain is reached, and that too should be checked, so that a record's control does not start to contribute.

A test should build a window with a `QTextEdit`, a `QPlainTextEdit`, a `QSpinBox`, a `QDoubleSpinBox` and a `QDateEdit`, each with its texts set. It should expect the placeholders, affixes and special texts under the right object names, and it should confirm that typed content and current values are absent. It is also worth moving the `QSpinBox` from its minimum to another value and expecting the same lines both times, since independence from the value is the easiest property to lose later.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,9 +19,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace norva::screens {
 
@@ -59,6 +63,14 @@
             add(widget, group->title());
         else if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
             add(widget, edit->placeholderText());
+        // The two multi-line editors share no base that declares the placeholder. Their content is
+        // the user's and stays out, as that of a line edit does.
+        else if (auto* richEdit = qobject_cast<const QTextEdit*>(&widget))
+            add(widget, richEdit->placeholderText());
+        else if (auto* memo = qobject_cast<const QPlainTextEdit*>(&widget))
+            add(widget, memo->placeholderText());
+        else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+            addSpinTexts(*spin);
         else if (auto* tabs = qobject_cast<const QTabWidget*>(&widget))
             addTabs(*tabs);
         else if (auto* combo = qobject_cast<const QComboBox*>(&widget))
@@ -119,6 +131,28 @@
             add(tabs, tabs.tabText(i));
             add(tabs, tabs.tabToolTip(i));
         }
+    }
+
+    // The number or date in a spin box is the user's, but the words set around it or in its place
+    // are the window's.
+    void addSpinTexts(const QAbstractSpinBox& spin)
+    {
+        // Shown instead of the lowest value. It is listed whatever the current value is, as the
+        // choices of a combo are, so the result does not depend on what is entered.
+        add(spin, spin.specialValueText());
+        if (auto* whole = qobject_cast<const QSpinBox*>(&spin))
+            addAffixes(*whole);
+        else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&spin))
+            addAffixes(*decimal);
+    }
+
+    // A template, as QSpinBox and QDoubleSpinBox each declare these texts on their own.
+    template <typename SpinBox>
+    void addAffixes(const SpinBox& spin)
+    {
+        // The space that parts " days" from the number is kept: a translation needs it too.
+        add(spin, spin.prefix());
+        add(spin, spin.suffix());
     }
 
     void addChoices(const QComboBox& combo)
